When an import attempt fails to decode because an enum field holds a text that names no case, the error gives the key and says that the value is unknown, but not what the value was. For the warnings it does not even say which entry of the list is at fault, so finding the bad one means going through the JSON by hand. The error should quote the offending text, shortened when it is very long, and give the position of a bad warning. Which records are accepted, the exception type and the stored JSON must stay as they are.

Decoding an import attempt is strict: one raw text that names no case rejects the whole record. That is right for this type, but it makes the error message the main tool for finding out what went wrong. Today `from_json` decodes its enums through `readEnum` and `toEnum` from `json_fields`, and for an unknown text `toEnum` calls `fail(key, "holds an unknown value")`. The offending text was read into a temporary that is already gone at that moment.

The warnings are the worst case. The loop passes the same key, `"warnings"`, for each element. Take a list with `"short_text"` followed by `"missing_image"`, where the stored text is really `"missing_images"`. The first element decodes, the second one fails, and the error says only that `warnings` holds an unknown value. With two entries that is a small nuisance, but with a longer list the reader has to compare each entry against the known raw texts.

The natural home for a better message would be `toEnum` itself, but it sits in a header that the other record codings share. Changing it there would alter the errors of every record type at once, which is more than I want here. So I put a small `decodeEnum` in an unnamed namespace beside this record's coding. It takes the same steps in the same order as `toEnum`: read the value as a string, look it up with `fromRaw`, and call `fail` if there is no match. The one difference is the problem text. A second helper, `decodeEnumField`, goes through `required` first, just as `readEnum` does, so a missing or null key is still refused before anything else is looked at.

The new names matter for a practical reason. `from_json` has `using namespace json_fields`, so a local template called `toEnum` or `readEnum` with the same parameters would make each call ambiguous. Distinct names avoid that, and they also make it plain at the call site which variant is in use.

For the text I keep the existing phrase and continue it, so the problem becomes `holds an unknown value: "missing_image"`. Code or a test that searches a message for the old phrase still finds it. A comparison against the complete message would notice the difference, and I still have to check whether a test does that. The exception remains the `JsonError` that `fail` throws, so a handler that catches by type behaves as before.

The quoting goes through `dumpCompact`, which writes the text as a JSON string. This is better than putting plain quotes around it, because the cases that are hard to diagnose are the ones that look right at first glance: an empty text, a trailing space, a line break at the end. As a JSON string, an empty text appears as `""` and a line break appears as `\n`. `dumpCompact` also replaces invalid UTF-8 and never throws, so building the message cannot itself fail with a different exception because of strange bytes in the value.

The value comes from outside, so it can be of any length, and I do not want a whole page of text in an error. I cap the quoted part at 60 bytes, which is comfortably more than a raw text such as `"not_applicable"` needs. A text of exactly 60 bytes is quoted in full, and from 61 bytes on only the first 60 are used. Suppose `capturePath` holds 200 letters `x`. Today the message says just that the value is unknown. With the cap it quotes 60 of the letters and goes on with `and more, 200 bytes in all`, so nobody mistakes the shortened text for the complete one.

Cutting by bytes can split a multi-byte character. I accept that instead of searching for a character boundary, because the cut happens before `dumpCompact` runs, and its replacement of invalid UTF-8 turns the broken tail into U+FFFD. The message stays valid UTF-8, which matters if it is later put into JSON or shown in a window.

For the warnings I walk the list by index and pass a key such as `warnings[1]` to `decodeEnum`. Positions count from 0, as in JSON path notation. The same key goes to `toString`, which throws an error naming the key it is given, so a number among the warnings is also reported with its position and not only an unknown text. The check that the list is an array keeps the plain key `warnings`, since no element is involved there. Building the key for each element costs a short string per warning, which is negligible for lists of this size.

The optional failure code needs the same treatment but not the same helper. `present` returns nothing for a missing or null key, and that must go on meaning that there is no failure code. So I leave that test in place and call `decodeEnum` directly on the value it finds. The content length bucket and the five enum fields near the start are all required, so they go through `decodeEnumField`. If one of them kept the old call, its errors would be the odd ones out for no reason.

The successful path gives the same results as before. The lookup is the same `fromRaw`, the fields are read in the same order, and the warnings are still decoded into a local vector before the other fields. Encoding is not involved at all, so stored records keep their form. The code that creates attempts for damaged articles or failed bundles uses the long constructor and is not affected either.

A test should take a valid attempt as JSON, spoil one value at a time and look at the message. A bad second warning should give `warnings[1]` and the quoted text, while a bad `failureCode` and a bad `contentLengthBucket` should each give their own key and text. Texts of 60 and 61 bytes pin the limit, and an empty text should appear as `""`. It is also worth asserting that a null `failureCode` still decodes to no code, and that the target record is unchanged after a failure.

@@ -3,16 +3,56 @@
  * sizes and fills a missing length bucket, while from_json starts from a default record and sets
  * its fields one by one, so values read from JSON bypass that adjustment. Enums travel as their
  * raw texts, and the two JSON functions must agree on every key. An absent failure code is the one
- * key to_json leaves out.
+ * key to_json leaves out. When a text names no case of its enum, the decoding error quotes that
+ * text, and for a warning it also gives the position in the list.
  */
 #include "core/importing/import_attempt.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
 
 namespace ls {
+
+namespace {
+
+// How many bytes of an unknown text an error repeats. The raw texts are short, so the beginning of
+// anything longer is enough to recognise it.
+constexpr std::size_t kQuotedTextBytes = 60;
+
+// The problem reported for a text that names no case. It is quoted as a JSON string, so that an
+// empty text, a trailing space or a line break can be seen. A character cut in half at the limit
+// becomes U+FFFD.
+std::string unknownValueProblem(const std::string& raw) {
+  std::string problem = "holds an unknown value: ";
+  if (raw.size() <= kQuotedTextBytes) return problem + dumpCompact(Json(raw));
+  problem += dumpCompact(Json(raw.substr(0, kQuotedTextBytes)));
+  problem += " and more, " + std::to_string(raw.size()) + " bytes in all";
+  return problem;
+}
+
+// Accepts and refuses the same values as json_fields::toEnum, but the error for an unknown text
+// quotes it.
+template <class E>
+E decodeEnum(const Json& value, std::string_view key) {
+  const std::string raw = json_fields::toString(value, key);
+  const std::optional<E> parsed = fromRaw<E>(raw);
+  if (!parsed) json_fields::fail(key, unknownValueProblem(raw));
+  return *parsed;
+}
+
+// The same for a field of an object; a missing or null key throws.
+template <class E>
+E decodeEnumField(const Json& object, std::string_view key) {
+  return decodeEnum<E>(json_fields::required(object, key), key);
+}
+
+}  // namespace
 
 // Inside the initialisers a bare name means the parameter, not the member of the same name, so the
 // bucket is computed from the passed contentLength whatever the order of the members. A byte count
@@ -82,7 +122,11 @@
   const Json& warningList = required(in, "warnings");
   if (!warningList.is_array()) fail("warnings", "is not an array");
   std::vector<ImportWarning> warnings;
-  for (const Json& warning : warningList) warnings.push_back(toEnum<ImportWarning>(warning, "warnings"));
+  // An error names the element by its position, counted from 0, for example warnings[2].
+  for (std::size_t i = 0; i < warningList.size(); ++i) {
+    const std::string elementKey = "warnings[" + std::to_string(i) + "]";
+    warnings.push_back(decodeEnum<ImportWarning>(warningList[i], elementKey));
+  }
 
   // Assigned fields are not clamped: a byte count of -5 in the JSON stays -5, and the bucket is
   // taken as written even if it does not fit contentLength.
@@ -90,19 +134,21 @@
   decoded.id = readInt64(in, "id");
   decoded.domain = readString(in, "domain");
   decoded.sourceUrl = readString(in, "sourceUrl");
-  decoded.sourceKind = readEnum<ImportSourceKind>(in, "sourceKind");
-  decoded.capturePath = readEnum<CapturePath>(in, "capturePath");
-  decoded.result = readEnum<ImportAttemptResult>(in, "result");
-  decoded.entryPoint = readEnum<ImportEntryPoint>(in, "entryPoint");
-  decoded.sanitizationMode = readEnum<ImportSanitizationMode>(in, "sanitizationMode");
+  decoded.sourceKind = decodeEnumField<ImportSourceKind>(in, "sourceKind");
+  decoded.capturePath = decodeEnumField<CapturePath>(in, "capturePath");
+  decoded.result = decodeEnumField<ImportAttemptResult>(in, "result");
+  decoded.entryPoint = decodeEnumField<ImportEntryPoint>(in, "entryPoint");
+  decoded.sanitizationMode = decodeEnumField<ImportSanitizationMode>(in, "sanitizationMode");
   decoded.imageCounts = required(in, "imageCounts").get<ImportImageCounts>();
   decoded.contentByteCount = readInt64(in, "contentByteCount");
   decoded.durationMilliseconds = readDouble(in, "durationMilliseconds");
-  if (const Json* code = present(in, "failureCode")) decoded.failureCode = toEnum<ImportFailureCode>(*code, "failureCode");
+  if (const Json* code = present(in, "failureCode")) {
+    decoded.failureCode = decodeEnum<ImportFailureCode>(*code, "failureCode");
+  }
   decoded.warnings = std::move(warnings);
   decoded.usedFallback = readBool(in, "usedFallback");
   decoded.contentLength = readInt64(in, "contentLength");
-  decoded.contentLengthBucket = readEnum<ImportContentLengthBucket>(in, "contentLengthBucket");
+  decoded.contentLengthBucket = decodeEnumField<ImportContentLengthBucket>(in, "contentLengthBucket");
   decoded.extractor = readString(in, "extractor");
   decoded.failureReason = readString(in, "failureReason");
   decoded.isFunctionalSurface = readBool(in, "isFunctionalSurface");
